An expression typed over several lines cannot be compiled, because the parser treats only blanks and tabs as spacing. Accept line breaks and other white space wherever a blank may stand, so that long expressions can be laid out readably. Tabs should count as plain blanks.

Run builds work_, the upper-case working copy of c_.text, and that is where spacing is first handled. It skips a leading ' ' or '\t', turns braces into parentheses, copies every other character through UpperChar, and drops a trailing ' ' or '\t'. A line feed or carriage return therefore goes into work_ unchanged. The later readers probably skip only blanks and tabs too, so a line break would reach the word reader and be refused as an unknown identifier.

I can settle this in the copy itself by storing every character of kClassWhite as a blank. That class covers tab, LF, VT, FF, CR and blank, but not NUL, so the leading loop still stops at the end of the text. The alternative is to teach each place that skips or trims spacing about line breaks, which spreads one rule over several functions and makes it easy to miss one. I include tabs because a continued line is often indented with one, and some trimming further on probably handles only ' '. As a result, any item text taken from work_ shows a blank where a tab was typed.

For "A\n\t+ B" the present copy is "A\n\t+ B", with the line feed still in it. The new copy is "A  + B", which is spaced like an expression typed on one line. For "\nA\r\n" the present copy keeps all three line-end characters, while the new one is just "A". The trailing loop then needs to test only for ' ', because no other white space can be in work_.

A line break does not end an expression, so a following "- B" is still a subtraction, and a break inside a name splits it as a blank does. c_.text is untouched, so messages that quote it keep the typed layout. A test should compare a multi-line expression, with both LF and CRLF, against its one-line form, and check that a text of line breaks alone counts as missing, as a blank text probably does.

@@ -29,6 +29,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return IsCharClass(c, kClassLetter); }
+// Blank, tab and the line-end characters; false for the NUL that ends a text.
+bool IsWhite(char c) { return IsCharClass(c, kClassWhite); }
 
 
 // State of one open call; the first entry of the stack is the expression outside all calls. The
@@ -1247,16 +1249,21 @@
 // Prepares the text, runs the main loop, and then settles what needs the whole expression: the
 // domain, the quantity mask and the final codes of the integral and difference forms.
 int Parser::Run() {
-  // Working copy: braces are parentheses, upper case.
+  // Working copy: braces are parentheses, white space is blanks, upper case.
   const char* p = c_.text ? c_.text : "";
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsWhite(*p)) ++p;
   // From here on words are compared in upper case. Error messages still show the original text in
   // c_.text.
   for (; *p; ++p) {
-    char ch = *p == '{' ? '(' : *p == '}' ? ')' : *p;
+    char ch = *p;
+    if (ch == '{') ch = '(';
+    else if (ch == '}') ch = ')';
+    // A line break only separates, like a blank, so an expression may run over several lines:
+    // "A\n- B" is one subtraction.
+    else if (IsWhite(ch)) ch = ' ';
     work_.push_back(UpperChar(ch));
   }
-  while (!work_.empty() && (work_.back() == ' ' || work_.back() == '\t')) work_.pop_back();
+  while (!work_.empty() && work_.back() == ' ') work_.pop_back();
   Level outer;
   // The compile flags serve as the mask of the outer level.
   outer.mask = c_.flags;
